NewsCheck::get() accepts HTTP answers that do not hold the news file. Qt reports no error for a status below 400, so the empty body of a 204, the fragment in a 206 or the page sent with a 300 is saved as news, and get() returns true. An HTTP answer should count as the news file only if its final status is 200. Otherwise get() should return false and leave the local file alone. Another 2xx status should end the transfer when its headers arrive. Redirects that Qt follows, and URLs whose scheme has no status, should work as before.

After the loop ends, get() decides from four facts: nobody called abort(), the reply is finished, reply->error() is NoError, and the body is within the limit. The HTTP status is not among them. That would be fine if NoError meant that the server delivered the file, but Qt only turns statuses from 400 upwards into errors. Everything below that which Qt does not handle itself comes back as an ordinary, successful reply.

A 204 shows the effect most clearly. The reply finishes, error() is NoError, bytesAvailable() is 0, so ok is true and body is an empty QByteArray. Its size passes the kMaxBodySize comparison, writeFile() runs, and get() returns true. AtomicSaveFile replaces the file of that name on commit, so good news from an earlier check is probably overwritten by an empty file. With the status included in the decision, ok is false, the && chain stops before writeFile(), and get() returns false.

A 206 is worse in one respect. Suppose it carries the first 300 bytes of a longer file. Today those 300 bytes are written as if they were everything. The comment above the size checks already says why this matters: a cut-off news file could still read as a valid, but different, announcement. The request sets no Range header, so a 206 is never something this code asked for, and refusing it loses nothing.

I accept 200 alone instead of listing the bad statuses. A list would have to cover 202, 204, 206, 300, 304 and whatever else a misconfigured server sends, and any omission would again count as news. This also refuses a 203, whose content has been altered on the way and is therefore not the file as the server published it. I do not refuse an empty body as such, because an empty file sent with 200 may be the server's way of saying that there is no news, and that is a separate decision.

The final check alone would give the right result, but it would let a slow 202 or 206 run until its body ends or the deadline fires. The code already refuses an oversized declared length in the metaDataChanged handler, so the status belongs there too. The handler calls reply->abort(), which emits finished and quits the loop. The reply then carries an error, so ok is false without any new member to remember the reason.

The early check must be narrower than the final one, because of redirects. When Qt follows a redirect, the same reply object can show the 3xx status before the headers of the target arrive. Aborting on every status other than 200 could therefore break a redirect that works today. So the handler only stops statuses above 200 and below 300, and leaves the rest to Qt. By the time the reply has finished, the status is that of the last answer: 200 for a followed redirect, or the 3xx itself if Qt did not follow it, and the final check refuses the latter.

Settings::url accepts any QUrl, and a scheme such as file has no HTTP status. The attribute is then an invalid QVariant, whose toInt() gives 0. I treat 0 as having no status to judge, so such a reply is still decided by its error and its size. For an HTTP reply that finishes without an error the attribute is set, so this exception does not let a bad answer through. Both helpers need only the reply, so they can be functions local to this source file, and the class declaration stays as it is.

Tests should use a local server and an existing destination file with known content. For 204, 206 and 300 they should expect false and unchanged content, and for 200 they should expect true and the served bytes. A 206 that sends its headers and then stalls should return well before timeoutMs, which pins down the early stop. A redirect to a 200 should give the same result as before, which guards against widening the early check to 3xx.

@@ -3,7 +3,8 @@
  * reply finishes, the deadline aborts it, its body grows past kMaxBodySize, or abort() is called.
  * While get() runs, m_reply and m_loop mark the transfer, so abort() (from an event handled inside
  * the loop, or the destructor) can end it. The body reaches the local file only after every check
- * has passed.
+ * has passed. One of them is the HTTP status: Qt reports no error for any status below 400, but
+ * only an answer with status 200 holds the news file.
  */
 #include "converter/NewsCheck.h"
 
@@ -18,6 +19,35 @@
 #include "platform/AtomicSaveFile.h"
 
 namespace papyra::converter {
+
+namespace {
+
+constexpr int kStatusOk = 200;
+constexpr int kFirstRedirectStatus = 300;
+
+// 0 before the headers have arrived, and for a URL whose scheme has no status.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// For the headers of a running transfer: true for a 204 or a 206, say. A 3xx is not judged here,
+// since Qt may be about to follow the redirect; a status from 400 on is an error for Qt anyway.
+bool isSuccessWithoutFile(const QNetworkReply* reply)
+{
+    const int status = httpStatus(reply);
+    return status > kStatusOk && status < kFirstRedirectStatus;
+}
+
+// For a finished reply, whose status is that of the last answer. Without a status, the reply's
+// error alone decides.
+bool statusAllowsFile(const QNetworkReply* reply)
+{
+    const int status = httpStatus(reply);
+    return status == 0 || status == kStatusOk;
+}
+
+} // namespace
 
 const QByteArray NewsCheck::kUserAgent = QByteArrayLiteral("PAPYRA 5 News Agent");
 
@@ -62,8 +92,9 @@
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A body above the limit is refused as a whole: a cut-off news file could
     // still read as a valid, but different, announcement.
+    // A status that rules out the news file is refused here as well, without waiting for the body.
     connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply] {
-        if (bodyTooLarge(reply))
+        if (isSuccessWithoutFile(reply) || bodyTooLarge(reply))
             reply->abort();
     });
     connect(reply, &QNetworkReply::downloadProgress, reply, [this, reply] {
@@ -77,7 +108,7 @@
         loop.exec();
 
     const bool ok = !m_aborted && reply->isFinished() && reply->error() == QNetworkReply::NoError
-                    && !bodyTooLarge(reply);
+                    && statusAllowsFile(reply) && !bodyTooLarge(reply);
     const QByteArray body = ok ? reply->readAll() : QByteArray();
     if (!reply->isFinished())
         reply->abort();
